The two parameterised tests for the start reply and the exchange reply each spell out the same check of success and, for a refused body, the error. State that rule in one place, so both tables are always held to the same standard. What the tests check must stay the same.

StartReplyTest and ExchangeReplyTest each decode the body of their row, compare has_value() with c.decodes, and then, if the result holds an error, compare that error with kUndecodableBody. Apart from the decoder, the reply type and the name of the local variable, the two test bodies are identical. The rule for what a row asserts is therefore written twice, and a later change to one copy, such as a stricter look at the error, could easily miss the other.

Both decoders return a Result, which is std::expected with a std::string error, so only the value type differs. A small function template over that value type can take the decoded reply and the row, and the compiler deduces the type from the argument. Each test then only picks its decoder. I prefer this to passing the decoder in as a function pointer, because a plain call to decode_start_reply or decode_exchange_reply stays readable in the test. Merging the two fixtures into a typed one would be heavier, since each kind of reply needs its own rows anyway.

The comparisons have to keep their order and stay non-fatal. Take a row with an empty body and decodes set to false: today has_value() should be false, which matches, and the error is then compared with "error decoding response body". The shared check does exactly the same. If a decoder wrongly refused a row with decodes set to true, the first EXPECT_EQ would fail and the error would still be compared, both before and after.

The one visible difference is in failure output. The reported line now lies in the shared check, and the printed expression says reply instead of start or exchange. That costs little, because GoogleTest reports the suite of the failing test and prints its parameter, for which PrintTo writes c.name. No new case is needed, as the existing rows already exercise the check for both kinds of reply.

@@ -26,15 +26,20 @@
   *out << c.name;
 }
 
+// What every row of either table asserts, whichever decoder made the reply.
+template <typename T>
+void expect_outcome(const Result<T>& reply, const ReplyCase& c) {
+  EXPECT_EQ(reply.has_value(), c.decodes);
+  if (!reply) {
+    EXPECT_EQ(reply.error(), kUndecodableBody);
+  }
+}
+
 class StartReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(StartReplyTest, NeedsTwoStrings) {
   const ReplyCase& c = GetParam();
-  const Result<StartResp> start = decode_start_reply(c.body);
-  EXPECT_EQ(start.has_value(), c.decodes);
-  if (!start) {
-    EXPECT_EQ(start.error(), kUndecodableBody);
-  }
+  expect_outcome(decode_start_reply(c.body), c);
 }
 
 // A repeated member refuses the body instead of letting one value win, while unknown members and
@@ -68,11 +73,7 @@
 
 TEST_P(ExchangeReplyTest, NeedsTokensAndTheUsersEmail) {
   const ReplyCase& c = GetParam();
-  const Result<ExchangeResp> exchange = decode_exchange_reply(c.body);
-  EXPECT_EQ(exchange.has_value(), c.decodes);
-  if (!exchange) {
-    EXPECT_EQ(exchange.error(), kUndecodableBody);
-  }
+  expect_outcome(decode_exchange_reply(c.body), c);
 }
 
 // Both tokens and the email must be strings. The two names may be absent or null, but a name of
